The call dispatch code settles some questions in more than one place. A built-in's minimum argument count sits in its table row, but what it answers when given too few arguments is decided by a separate list of ids, so the two can drift apart. The holder for a user function's evaluated arguments likewise checks again, on every push and at destruction, whether it is using the host stack or the heap. Please have each of these settled once, so that a later change has one place to go. Scripts must see no difference in results, evaluation order or cleanup.

The table gives each built-in a function and a min_args. When a call passes fewer arguments than that, call_builtin returns without evaluating anything, but the value it returns does not come from the row. It asks is_type_test, which compares the id with IsNumber, IsString, IsArray and IsDict, and gives false for those four and Null for the others. The facts about one short call are therefore split between a table row and a predicate, and the comment above the table has to send the reader to call_builtin for the rest.

That split works today, but it is easy to break. Someone adding a fifth type test would write its row, see the static_assert on the table size pass, and get Null instead of false for a call with no arguments, because nothing connects the row to the predicate. I want the row to carry this fact. A bool member with a default of false fits, because only four rows need to state it and the remaining rows can stay as they are.

I considered storing a ValueKind in the row, or lowering min_args to 0 for the type tests. The first suggests a generality that does not exist, since the only two answers are false and Null. The second would call builtin_is_number with an empty argument list, and the built-ins are promised at least the table's minimum number of entries. It would also change what builtin_min_args reports. A flag named false_if_too_few says exactly what happens and leaves min_args at 1.

With the predicate gone, call_builtin and builtin_min_args still both index the table with the same cast. I put that lookup in entry_of, so that the conversion from BuiltinId to a row is written once. It does no range check, just like the present indexing, so an id of None must still not reach it. builtin_min_args keeps its early return of 0 for None before the lookup, and the comment on entry_of states the requirement.

ArgumentValues has the same weakness in another form. Its constructor chooses between storage_ and heap_, but the destructor and push both work the choice out again by comparing values_ with inline_values(). They have to, because the two kinds of storage are filled differently: inline values are built with std::construct_at, while heap values go through push_back on a std::vector. The heap case also relies on a quiet agreement, namely that values_ stays valid only because reserve has made enough room for push_back never to reallocate.

The difference disappears if both kinds of storage are raw room for Values. I define a Slot with the size and alignment of a Value, keep six of them inline, and allocate an array of count Slots when count exceeds inline_capacity. The constructor points values_ at whichever applies. After that, push always constructs at values_ + size_, and the destructor always destroys the first size_ values. Always using a std::vector would be simpler still, but it would cost an allocation for the usual short call, which the class exists to avoid.

Ownership and cleanup need care here. The heap block belongs to a std::unique_ptr<Slot[]>, which frees the memory but knows nothing about the Values inside it. The destructor body destroys those first, and the member releases the block afterwards. If an argument throws while it is being evaluated, size_ counts only the values already built, so only those are destroyed. The new expression leaves the Slots uninitialized, so nothing is constructed before its argument has been evaluated. If the allocation itself fails, the constructor throws before any Value exists.

Two calls show the short-argument case. is_number() has zero arguments against a minimum of 1. At present is_type_test returns true for its id and the answer is false; with the flag, its row holds true and the answer is again false. typeof() also has zero arguments against a minimum of 1. Its id is not in the predicate, so it gives Null now, and its row leaves the flag at the default, so it still gives Null.

For user functions, a call with two arguments uses the inline room both before and after. A call with seven exceeds the capacity of 6. Today it reserves a vector of seven and fills it with push_back; afterwards it allocates seven Slots and fills them with std::construct_at. In both forms span() covers seven Values in the order they were pushed. Six arguments still stay inline, because the comparison remains count > inline_capacity.

Tests should pin down the behaviour that has to survive. Each of the four type tests called with no arguments should give false, and typeof with none should give Null. User functions called with 0, 6 and 7 arguments would cover both kinds of storage and the boundary between them. Passing strings or arrays in those calls under a leak checker is worthwhile, since the destructor now destroys the heap values itself. An argument that raises a fatal error partway through a seven-argument call would check the partly filled block as well.

@@ -18,17 +18,19 @@
 struct BuiltinEntry {
     BuiltinFn function;
     int min_args;
+    bool false_if_too_few = false;  // too few arguments give false instead of Null
 };
 
 // Indexed by BuiltinId. The four type tests are listed with one argument: with none they
-// answer false without being called (see call_builtin).
+// answer false without being called, as their rows say.
 constexpr std::array<BuiltinEntry, builtin_count> builtin_table = {{
     {builtin_print, 0},        {builtin_input, 1},
     {builtin_len, 1},          {builtin_push, 2},         {builtin_pop, 1},
     {builtin_reverse, 1},      {builtin_contains, 2},     {builtin_split, 2},
     {builtin_slice, 3},        {builtin_upper, 1},        {builtin_lower, 1},
-    {builtin_concat, 0},       {builtin_typeof, 1},       {builtin_is_number, 1},
-    {builtin_is_string, 1},    {builtin_is_array, 1},     {builtin_is_dict, 1},
+    {builtin_concat, 0},       {builtin_typeof, 1},
+    {builtin_is_number, 1, true}, {builtin_is_string, 1, true},
+    {builtin_is_array, 1, true},  {builtin_is_dict, 1, true},
     {builtin_abs, 1},          {builtin_sqrt, 1},         {builtin_pow, 2},
     {builtin_floor, 1},        {builtin_ceil, 1},         {builtin_round, 1},
     {builtin_min, 2},          {builtin_max, 2},          {builtin_random, 0},
@@ -40,44 +42,44 @@
 }};
 static_assert(builtin_table.size() == static_cast<std::size_t>(BuiltinId::None));
 
-bool is_type_test(BuiltinId id) {
-    return id == BuiltinId::IsNumber || id == BuiltinId::IsString || id == BuiltinId::IsArray ||
-           id == BuiltinId::IsDict;
+// The table row of a built-in; `id` must not be None.
+const BuiltinEntry& entry_of(BuiltinId id) {
+    return builtin_table[static_cast<std::size_t>(id)];
 }
 
 // Evaluated arguments of a user-function call. Most calls pass a few: those stay on the
-// host stack, constructed only as they are evaluated.
+// host stack; more than that go to one heap block. Either way the room starts out raw and
+// each value is constructed only as it is evaluated, so only the constructor tells the two
+// apart.
 class ArgumentValues {
 public:
     explicit ArgumentValues(std::size_t count) {
         if (count > inline_capacity) {
-            heap_.reserve(count);
-            values_ = heap_.data();
+            heap_.reset(new Slot[count]);
+            values_ = reinterpret_cast<Value*>(heap_.get());
         }
     }
-    ~ArgumentValues() {
-        if (values_ == inline_values()) std::destroy_n(values_, size_);
-    }
+    ~ArgumentValues() { std::destroy_n(values_, size_); }
     ArgumentValues(const ArgumentValues&) = delete;
     ArgumentValues& operator=(const ArgumentValues&) = delete;
 
     void push(Value value) {
-        if (values_ == inline_values())
-            std::construct_at(values_ + size_, std::move(value));
-        else
-            heap_.push_back(std::move(value));
+        std::construct_at(values_ + size_, std::move(value));
         ++size_;
     }
     std::span<Value> span() noexcept { return {values_, size_}; }
 
 private:
     static constexpr std::size_t inline_capacity = 6;
-    Value* inline_values() noexcept { return reinterpret_cast<Value*>(storage_); }
+    // Raw room for one Value.
+    struct Slot {
+        alignas(Value) unsigned char bytes[sizeof(Value)];
+    };
 
-    alignas(Value) unsigned char storage_[inline_capacity * sizeof(Value)];
-    Value* values_ = inline_values();
-    std::size_t size_ = 0;
-    std::vector<Value> heap_;
+    Slot inline_[inline_capacity];
+    std::unique_ptr<Slot[]> heap_;  // null while the arguments fit in inline_
+    Value* values_ = reinterpret_cast<Value*>(inline_);  // the room in use
+    std::size_t size_ = 0;                               // values constructed so far
 };
 
 Value call_user_function(Interpreter& interp, const Value& function, const Args& args) {
@@ -89,9 +91,9 @@
 }  // namespace
 
 Value call_builtin(Interpreter& interp, BuiltinId id, const Args& args) {
-    const BuiltinEntry& entry = builtin_table[static_cast<std::size_t>(id)];
+    const BuiltinEntry& entry = entry_of(id);
     if (args.size() < static_cast<std::size_t>(entry.min_args))
-        return is_type_test(id) ? Value::boolean(false) : Value();  // nothing evaluated
+        return entry.false_if_too_few ? Value::boolean(false) : Value();  // nothing evaluated
     return entry.function(interp, args);
 }
 
@@ -105,7 +107,7 @@
 
 int builtin_min_args(BuiltinId id) {
     if (id == BuiltinId::None) return 0;
-    return builtin_table[static_cast<std::size_t>(id)].min_args;
+    return entry_of(id).min_args;
 }
 
 std::int64_t saturating_integer(double f) noexcept {
